When `zeq encode` refuses a combination of options, its messages often do not reflect what the user gave.

- Two targets at once, or a target with `--threshold`, gets a general rule that does not name the options given.
- A target out of reach does not mention that `--levels` or `--bits` was held fixed, and a failed quality target is reported as `--psnr 0`.
- The out-of-memory advice suggests `--threshold` even to an encode already on the explicit road, or beside a target that conflicts with it.
- Several `--bits` widths with `--grey` are refused without mentioning `--grey`.

The messages should name the options involved and give advice that works. Keep the present wording where it is right, and the same cases must still fail.

The messages at issue all concern how the options of one command line interact, and the code has that information when it throws. `CheckTargets` counts how many of `size`, `bpp`, `psnr` and `quality` are set, but the count is all it keeps. With `--size 1000 --psnr 40` the user reads that the four options each name the target and that one should be given, with no word on which two collided. That is a nuisance when the command comes from a script that assembles its options.

The out-of-memory text is worse, because its advice can be wrong. The handler for `wave::OutOfMemoryError` always says to raise `--max-memory` or to encode with `--threshold`. If the user gave `--size 1000` and simply adds `--threshold 4`, `CheckTargets` refuses the command, since a target and `thresholdSet` exclude each other. If the user gave only `--threshold`, `--levels` or `--bits`, the encode is already on the explicit road, as the comment above `UsesRateControl` says, so the advice suggests what is already happening.

An unreachable target has a different gap. `--levels` and `--bits` may accompany a target, and the settings describe them as choices fixed for the search. A `--size` that cannot be met may therefore be out of reach only because of them, yet the present message is the asked target, a colon and the library's `what()`. The user sees how near the encoder came, but not that their own fixed choices may have limited it.

The end of `AskedTarget` also carries a wrong assumption: whatever is neither a size nor a bpp is taken for a PSNR, with `value_or(0)` behind it. For `--quality 50`, or for no target at all, a `TargetError` would be reported as `--psnr 0`, an option nobody typed. A quality target probably seldom or never fails this way, because the library describes the error in terms of a size or a PSNR. Still, a fallback that invents an option is worth correcting while I am here.

I want one function that spells out the targets given, `GivenTargets`, returning each as option and value. `CheckTargets` can use its size in place of the separate count, `AskedTarget` can use its first entry, and the memory advice can name the target to replace. The alternative is to build the text at each throw, but that would repeat the four tests and let the spellings drift apart. Fractional values go through the existing `Number` and the size through `std::to_string`, so they look the same as in the messages that already print them.

I keep the current sentences and add to their ends wherever they are still right. Scripts and tests probably match on parts of these texts, and the general rule remains useful next to the specifics. For `--size 1000 --psnr 40` the message now ends in "give one", and it will end in "give one (given: --size 1000, --psnr 40)". For `--psnr 40 --threshold 4` the explanation stays and gains "; leave out --threshold or --psnr 40", which states the two ways out. Both remain `UsageError`, so the kind of failure does not change.

For the memory advice I branch on `UsesRateControl` and not on `thresholdSet`. An encode with only `--levels 3` also takes the explicit road, so testing `thresholdSet` would still offer it a useless `--threshold`. On that road the advice becomes just "(--max-memory); give it more". Under rate control the present sentence stays, and with `--size 1000` it continues ", in place of --size 1000". When the default quality applies there is no target to replace, so the text is exactly what it is today.

The fixed choices go after the library's text, not before it, so the start of the message is undisturbed. With `--size 100 --levels 0 --bits 8,7,7` the addition is " (with --levels 0 and --bits 8,7,7 fixed; without that the encoder may come nearer)". I write "may" because the size could be out of reach for any choice. The check on `levels` has to be on the optional and not on its value, since 0 is a real depth that a user can fix. When neither option is given, the addition is empty and the message is unchanged.

The `--bits` refusal for grey images says the image is grey, which puzzles someone whose photo is in colour and who passed `--grey`. With `--grey --bits 8,7,7` the message now ends in "not 3", and it will go on with "; --grey encodes one channel". That clause is also true when the input is grey already and `--grey` changes nothing, so I need no knowledge of the original picture. Without `--grey` the text stays as it is.

Tests should pin the two conflict messages with the given options in them, and the grey refusal with and without `--grey`. An unreachable size should be tried with `--levels 0` and again without it, to show that the addition appears only in the first case. A tiny `--max-memory` should be tried with a target, with no target, and with `--levels` alone, checking in the last case that `--threshold` is not suggested. Any existing test that compares one of the extended messages in full still has to be checked.

@@ -35,6 +35,16 @@
   return text;
 }
 
+// The targets that the options give, each as its option and value.
+std::vector<std::string> GivenTargets(const EncodeOptions& options) {
+  std::vector<std::string> given;
+  if (options.size) given.push_back("--size " + std::to_string(*options.size));
+  if (options.bpp) given.push_back("--bpp " + Number(*options.bpp));
+  if (options.psnr) given.push_back("--psnr " + Number(*options.psnr));
+  if (options.quality) given.push_back("--quality " + Number(*options.quality));
+  return given;
+}
+
 // True when the options ask for rate control: a target is given, or no
 // option at all (the default quality). --levels, --bits or --threshold
 // alone keep the explicit road.
@@ -44,14 +54,18 @@
 }
 
 void CheckTargets(const EncodeOptions& options) {
-  const int targets = int{options.size.has_value()} + int{options.bpp.has_value()} +
-                      int{options.psnr.has_value()} + int{options.quality.has_value()};
-  if (targets > 1)
-    throw UsageError("--size, --bpp, --psnr and --quality each name the target; give one");
-  if (targets == 1 && options.thresholdSet)
+  const std::vector<std::string> given = GivenTargets(options);
+  if (given.size() > 1) {
+    std::string list = given.front();
+    for (std::size_t i = 1; i < given.size(); ++i) list += ", " + given[i];
+    throw UsageError(
+        "--size, --bpp, --psnr and --quality each name the target; give one (given: " + list +
+        ")");
+  }
+  if (given.size() == 1 && options.thresholdSet)
     throw UsageError(
         "--threshold sets the plain encoder's zeroing; with --size, --bpp, --psnr or --quality "
-        "the encoder chooses what to zero itself");
+        "the encoder chooses what to zero itself; leave out --threshold or " + given.front());
 }
 
 // The checks whose messages speak of the options: sides, levels and the
@@ -72,7 +86,8 @@
                     std::to_string(deepest) + " (every step needs at least 2 x 2 pixels)");
   if (grey && options.bits.size() > 1)
     throw UsageError("--bits: the image is grey, so it takes one width (--bits B), not " +
-                     std::to_string(options.bits.size()));
+                     std::to_string(options.bits.size()) +
+                     (options.grey ? "; --grey encodes one channel" : ""));
 }
 
 wave::EncodeSettings SettingsOf(const EncodeOptions& options) {
@@ -109,7 +124,34 @@
            std::to_string(static_cast<std::uint64_t>(
                std::floor(*options.bpp * static_cast<double>(pixels) / 8.0))) +
            " bytes)";
-  return "--psnr " + Number(options.psnr.value_or(0));
+  const std::vector<std::string> given = GivenTargets(options);
+  if (given.empty()) return "the default quality " + Number(wave::kDefaultQuality);
+  return given.front();
+}
+
+// What a failed target's message adds when --levels or --bits fixed a choice
+// that the search would make; empty when neither is given.
+std::string HeldChoices(const EncodeOptions& options) {
+  std::string held;
+  if (options.levels) held = "--levels " + std::to_string(*options.levels);
+  if (!options.bits.empty()) {
+    held += held.empty() ? "--bits " : " and --bits ";
+    for (std::size_t i = 0; i < options.bits.size(); ++i)
+      held += (i > 0 ? "," : "") + std::to_string(options.bits[i]);
+  }
+  if (held.empty()) return held;
+  return " (with " + held + " fixed; without that the encoder may come nearer)";
+}
+
+// What to do about an encode that needs more memory than it may take. The
+// explicit road is offered only to an encode that is not on it already.
+std::string MemoryAdvice(const EncodeOptions& options) {
+  std::string advice = " (--max-memory); give it more";
+  if (!UsesRateControl(options)) return advice;
+  advice += ", or encode with --threshold, which takes a few bytes per pixel";
+  const std::vector<std::string> given = GivenTargets(options);
+  if (!given.empty()) advice += ", in place of " + given.front();
+  return advice;
 }
 
 }  // namespace
@@ -154,12 +196,10 @@
     result = wave::Encode(input, settings, wave::EncodeOutput::File(options.output));
   } catch (const wave::TargetError& e) {
     report.subject = options.input;  // the image cannot reach it
-    throw ToolError(AskedTarget(options, pixels) + ": " + e.what());
+    throw ToolError(AskedTarget(options, pixels) + ": " + e.what() + HeldChoices(options));
   } catch (const wave::OutOfMemoryError& e) {
     report.subject = options.input;
-    throw ToolError(std::string(e.what()) +
-                    " (--max-memory); give it more, or encode with --threshold, which takes a "
-                    "few bytes per pixel");
+    throw ToolError(e.what() + MemoryAdvice(options));
   }
 
   if (options.printPsnr) {
